With cycling switched on, pressing OK on an empty or zero frames per effect saves a value that means no cycling, so the user's choice is silently lost the next time the dialog opens. Such a save should keep cycling on, with the factory frame count.

The store has no separate switch for cycling: the constructor derives cycling_ from the stored frame count, and Val(frames) >= 1 is the whole test. Ok, however, writes field(kEffectFPC).Text() as it stands whenever cycling_ is true. An empty text or "0" is therefore saved alongside a checked cycling option, and the next constructor reads it as no cycling. The two sides disagree about what a usable count is, and the user gets no sign of it.

The constructor already answers the question of what to offer when the count is unusable: it shows the factory text. I want Ok to apply the same rule, so I put the test and the fallback into two small helpers that both places use. Refusing the save would need a new result and a new sentence for the user, and OkResult is declared in the header, which the dialogs for both toolkits rely on. Leaving this to the clamp on focus out is not enough either, because a save triggered from the keyboard can probably happen while the field still has the focus, and the result would depend on the lower bound of the key's range.

With cycling on and the field empty, Ok currently stores an empty text, and reopening gives Val 0 and cycling_ false. With the fallback, Ok stores FactoryText() for Adv_EffectFPC, and reopening keeps cycling on, provided that the factory count is at least one, as the constructor's comment about a usable number implies. A field holding "250" is stored as "250" both before and after. With cycling off, "0" is still written whatever the field holds.

Ok does not rewrite the field itself, so after a failed save the user still sees what they typed, and a second attempt computes the same fallback. A test should save with cycling on and the texts "" and "0", then build a second model on the same store and expect Cycling() to be true and the field to show the factory text. It should also check that a count of "1", the smallest whole count that passes the test, is saved unchanged.

@@ -49,6 +49,16 @@
   return store.GetSettingString(kAppName, Section(SectionId::Advanced).name, key.key, key.def);
 }
 
+// Whether a frames per effect text means cycling: a count below one frame stands for none.
+bool MeansCycling(const std::string& frames) { return Val(frames) >= 1; }
+
+// The frames per effect to show or to save with cycling on: the text as it stands when it means
+// cycling, otherwise the factory value.
+std::string UsableFrames(const std::string& frames) {
+  if (MeansCycling(frames)) return frames;
+  return std::string(FieldKey(AdvancedFormModel::kEffectFPC).FactoryText());
+}
+
 std::array<NumericFieldModel, AdvancedFormModel::kFieldCount> MakeFields() {
   // Built in Field order, one model per catalogue key.
   return {NumericFieldModel(FieldKey(0)), NumericFieldModel(FieldKey(1)), NumericFieldModel(FieldKey(2)),
@@ -66,8 +76,8 @@
   const std::string frames = Stored(store_, FieldKey(kEffectFPC));
   // For example, a stored "0" turns cycling off and the field shows the factory frame count, so
   // switching cycling back on offers a usable number.
-  cycling_ = Val(frames) >= 1;
-  field(kEffectFPC).SetText(cycling_ ? frames : std::string(FieldKey(kEffectFPC).FactoryText()));
+  cycling_ = MeansCycling(frames);
+  field(kEffectFPC).SetText(UsableFrames(frames));
   // The stored mask goes through the pairing rules, so a theme bit stored alone also checks its
   // effect.
   SetPickMask(ReadPickMask(store_));
@@ -128,7 +138,9 @@
   const std::string_view section = Section(SectionId::Advanced).name;
   auto set = [&](const KeySpec& key, std::string_view value) { batch.Set(section, key.key, value); };
   set(FieldKey(kTimeDelay), field(kTimeDelay).Text());
-  set(FieldKey(kEffectFPC), cycling_ ? field(kEffectFPC).Text() : "0");
+  // An empty or zero count would read back as no cycling, so with cycling on the factory value is
+  // saved in its place.
+  set(FieldKey(kEffectFPC), cycling_ ? UsableFrames(field(kEffectFPC).Text()) : "0");
   set(PickMaskKey(), std::to_string(pickMask_));
   set(FieldKey(kPerfMult), field(kPerfMult).Text());
   set(FieldKey(kHueStart), field(kHueStart).Text());
